When the encryption key is refused during a device create, the user is asked for the key again. A later create under a name the user chose can then succeed, but the stored sign-in details are never rewritten with the new key, and the refusal stays marked. Such a create should bring the stored details up to date before it reports success, and end the mark.

The refusal message also names the computer as '' when the user typed no name. It should give the name that the device would have had.

Creates without an earlier refusal should behave as they do today.

A refused key leaves a trace on purpose. askForKeyAfterRefusal disables the views, calls setIsEncyptionVerificationFailed(true) and opens the key entry. The comment there says that the mark outlives the failure, and that a later successful create from CreateBucketWhenNoDevicesFound picks it up, updates the plists and clears it. So the mark means that the stored sign-in details may still hold a key the service has refused.

The gap is that this is the one kind of create the comment provides for. A create with performEnum true, the kind that shows its own success window, goes through storeCreatedDevice. Where it sets the restore device and shows that window, nothing looks at the mark. The create succeeds with the new key, while the details on disk are left as they were.

Take an account with its own key whose mark is true, and a user who creates "Office" with performEnum true. Under the present lines the success window appears, updateAllPlistWithNewEncryptionKey is not called from this path, and the mark is still true afterwards. With the new lines the details are rewritten once, the mark becomes false, and then the success window appears.

The place of the rewrite matters. The host's success window may be modal, and the sign-in step performLoginOnAdoptSuccessful follows shortly after it. The existing comment also says that such a create starts its enumeration itself. Whatever reads the stored details after that point should find the new key, so I put the rewrite ahead of the success window, inside the performEnum branch.

I considered doing it for every successful create, regardless of performEnum. That collides with CreateBucketWhenNoDevicesFound, whose callback rewrites the details after each success outside sign-in, whether or not a key was refused. With the mark set and isLoginTime false, the details would be written twice: once in the shared step, and once more in the callback. Avoiding that would need extra state to tell the callback that the work is done.

Keeping the step under performEnum follows a division that the code already has. A create with performEnum false leaves the success window and the enumeration to its caller, and the rewrite now joins that list in the comment. The controller has another caller that passes false with a callback of its own. Whether that one needs the same step still has to be checked separately, and its behaviour stays as it is.

Both paths should share the two host calls, so I add two small helpers in the anonymous namespace. storeKeyInUse rewrites the details and then clears the mark. storeKeyAfterRefusal does this only when the mark is set. The mark goes last because it says that the stored details are behind the key, and this stays true until the rewrite has returned.

The callback's condition is currently !isLoginTime || mHost->isEncyptionVerificationFailed(). I express it as two branches: at sign-in it calls storeKeyAfterRefusal, otherwise storeKeyInUse. The results are the same in all four combinations. With isLoginTime true and no mark nothing is written, with isLoginTime true and the mark set the details are written once, and with isLoginTime false they are written once either way. The following steps keep their order.

The second half of the problem is the message about the refused key. createBucketWithNickname captures both the typed text and the nickname, and createFailed fills the "%@" placeholder with typed. CreateBucketWhenNoDevicesFound passes QString() as the typed text, because it creates a device without asking. If the key is refused there, the text reads "Your computer '' could not be created due to encryption verification failed. Try again."

The nickname is already a parameter of createFailed, so no new value has to travel anywhere. If that automatic create runs under the nickname "Studio", the new text is "Your computer 'Studio' could not be created due to encryption verification failed. Try again." The template is unchanged, so its localized lookup still uses the same key. I move the text into refusedKeyText, which leaves the Authentication case with one short call.

I don't replace typed with nickname in general. The typed text goes through a name conversion, so the nickname may differ from what the user entered, and the message is easier to recognise when it repeats the user's own words. The nickname therefore stands in only when typed is empty. A user who types "Office" and is refused still reads 'Office', exactly as now.

There are a few edge cases around the mark. An account on the default key gets no mark from askForKeyAfterRefusal, so the new step does nothing after such a refusal. A create that fails again leaves the mark in place for the next attempt, because the rewrite sits only in the success path. A second create with performEnum true after a successful one finds the mark cleared and does not rewrite the details again.

The public interface stays as it is, since the helpers are local to this source file and use host operations that are already declared. Two comments do need correcting. The one in askForKeyAfterRefusal names only the automatic create as the place where the mark ends, and the one in createBucketWithNickname says that the typed text is always what the message repeats.

Tests should pin the order as well as the calls. With the mark set, a successful create with performEnum true should record one plist rewrite before the success window, and the mark should then read false. With the mark clear, the same create should record no rewrite. For the automatic create, the four combinations of isLoginTime and mark should give the counts above. A refused automatic create should show the nickname in its message, while a refused typed one should show the typed text.

@@ -29,6 +29,35 @@
 // one in CreateBucketWhenNoDevicesFound.
 const QString kReason = QStringLiteral("NewBucketOrAdoption");
 
+// Rewrites the stored sign-in details with the key now in use and ends the mark of a refused key.
+// The mark goes last: it says that the stored details are behind the key, and that stays true
+// until they have been rewritten.
+void storeKeyInUse(DeviceCheckHost *host)
+{
+    host->updateAllPlistWithNewEncryptionKey();
+    host->setIsEncyptionVerificationFailed(false);
+}
+
+// The same, but only when a key was refused before. A create that succeeds without an earlier
+// refusal leaves the stored details alone.
+void storeKeyAfterRefusal(DeviceCheckHost *host)
+{
+    if (host->isEncyptionVerificationFailed())
+        storeKeyInUse(host);
+}
+
+// What the user reads when the key was refused. The message repeats the typed text, since the
+// nickname made from it can look different. A device created without asking has no typed text, so
+// the message then gives the nickname the device would have had.
+QString refusedKeyText(const QString &typed, const QString &nickname)
+{
+    const QString shownName = typed.isEmpty() ? nickname : typed;
+    return TextFormat::fill(
+        HCLocalizedString(
+            QStringLiteral("Your computer '%@' could not be created due to encryption verification failed. Try again.")),
+        {shownName});
+}
+
 } // namespace
 
 QString OVDeviceController::createFailureText()
@@ -55,7 +84,8 @@
     const QString nickname = nicknameFor(typed);
     trace(QStringLiteral("Invoked Create Bucket"));
     // Both names are captured: the nickname is what the device gets, while the typed text is what
-    // the message about a refused key repeats to the user.
+    // the message about a refused key repeats to the user. Without typed text that message falls
+    // back to the nickname.
     DeviceUtilityRun::start(this, DeviceArguments::create(nickname),
                             [this, typed, nickname, performEnum, done](const DeviceUtilityRun::Result &result) {
                                 trace(QStringLiteral(" Got Result for Create Bucket"));
@@ -112,10 +142,16 @@
     onlineDeviceArray.append(QVariant(QVariantList{wrappedId, nickname}));
     mHost->setRestoreDevice(wrappedId, nickname);
     mHost->updateMPCNameInTextField(nickname);
-    // A create with performEnum false shows no success window and starts no enumeration here; both
-    // are left to the caller, which hears the result through done.
-    if (performEnum)
+    // A create with performEnum false shows no success window, starts no enumeration and rewrites
+    // no sign-in details here; all three are left to the caller, which hears the result through
+    // done.
+    if (performEnum) {
+        // The utility has accepted the key, so details stored before a refusal are out of date.
+        // They are rewritten before the success window and before the sign-in and enumeration
+        // steps below, so that whatever reads them from here on finds the new key.
+        storeKeyAfterRefusal(mHost);
         showSuccessFailureAlertForSuccess(true, nickname, true);
+    }
     isNewlyBucketCreated = true;
     if (isFromLogin) {
         mHost->performLoginOnAdoptSuccessful();
@@ -152,10 +188,7 @@
     case RunError::Authentication:
         trace(QStringLiteral("Bucket creation Failed (Authentication failed)"));
         askForKeyAfterRefusal();
-        mHost->showLinkErrorWindowWithMessage(TextFormat::fill(
-            HCLocalizedString(
-                QStringLiteral("Your computer '%@' could not be created due to encryption verification failed. Try again.")),
-            {typed}));
+        mHost->showLinkErrorWindowWithMessage(refusedKeyText(typed, nickname));
         break;
     case RunError::Account:
         trace(QStringLiteral("Password mismatch (Create Bucket Error)\n"));
@@ -184,8 +217,10 @@
     if (mHost->encryptionType() == QLatin1String("DEFAULT"))
         return;
     mHost->setEnableViews(false);
-    // The mark outlives this failure. A later successful create from
-    // CreateBucketWhenNoDevicesFound sees it, updates the plists with the new key and clears it.
+    // The mark outlives this failure. A later successful create sees it, updates the plists with
+    // the new key and clears it: storeCreatedDevice does so for a create with performEnum true,
+    // and CreateBucketWhenNoDevicesFound does so for its own. A create that fails again leaves the
+    // mark for the next one.
     mHost->setIsEncyptionVerificationFailed(true);
     mHost->showEncryptionKeyEntry(QString());
 }
@@ -198,12 +233,12 @@
     const bool started = createBucketWithNickname(QString(), false, [this, isLoginTime](bool success) {
         if (success) {
             // At sign-in the plists are left alone unless a key was refused before. Outside
-            // sign-in they are updated after each success: isLoginTime true with no refusal skips
-            // the block, while false enters it.
-            if (!isLoginTime || mHost->isEncyptionVerificationFailed()) {
-                mHost->updateAllPlistWithNewEncryptionKey();
-                mHost->setIsEncyptionVerificationFailed(false);
-            }
+            // sign-in they are updated after each success. storeCreatedDevice has not touched them,
+            // because this create runs with performEnum false, so they are written once at most.
+            if (isLoginTime)
+                storeKeyAfterRefusal(mHost);
+            else
+                storeKeyInUse(mHost);
             trace(QStringLiteral("Resetting the DB"));
             // The enumeration waits kEnumerationDelayMs, 2000 ms, so the steps below run before it
             // starts.
